The tests for the command-line setting readers leave part of the contract unchecked. A refused value has to throw `TUsageError`, but only the frame-rate choice has its message examined, so any other reader could stop naming the option and no test would fail. The audio track and subtitle mode readers have no tests, and the edge limits are tried only with 999999.

Please have the tests check that every refusal names its option, and its value where one is clearly at fault. Cover both untested readers and the exact edge limits. Keep all present checks.

The contract of these readers has two halves. A text that a person would reasonably type gives a setting, and any other text throws `TUsageError` with a message that names the option, the value and what is allowed. The tests are thorough on the first half and on the exception type, but they say little about the message. The message is what the user sees when a command line is refused, so it deserves the same care.

Today the loops over bad values use `EXPECT_THROW(..., TUsageError)`, and that macro looks only at the type of the exception. Take `ParseIntegerIn("101", -100, 100, "--hue")`. The present check passes if the message is empty, if it names a different option, or if it omits 101. The one test that reads a message is for `TChoice::FrameRate` with "24", where a hand-written try block looks for `--rate`, the quoted value and the list of frame rates.

The second gap is coverage. The opening comment lists choices, output formats, bitrates, bounded integers, clip times and ranges, and edges. The header also declares `ParseAudioTrack` and `ParseSubtitleMode`, which have rules of their own: a track number loses its leading zeros, a language code has two or three letters and is kept as typed, and a subtitle mode ignores case. A regression in any of these would go unnoticed here.

I could copy the try block from the frame-rate test into every loop, but that repeats about ten lines each time and makes it easy to forget the `FAIL()` for the case where nothing is thrown. Google Mock has matchers for exception messages, but the file includes only `gtest/gtest.h`, and I don't want to bring in another library for a substring search. A small local helper, `ExpectRefusal`, is enough. It takes a callable and a list of texts that the message must contain.

The helper must not be weaker than the macro it replaces. It therefore records a failure when nothing is thrown, and another when the exception is not a `TUsageError`. Both are non-fatal, as with `EXPECT_THROW`, so a loop carries on to its remaining values. A failure is reported at a line inside the helper, which on its own does not say which value was tried, but the `SCOPED_TRACE` calls already in the loops supply that.

For the single-value readers, each bad value can be passed to the helper as one of the expected texts. With "101" and `--hue`, the new check requires both `--hue` and `101` in the message. The empty string needs some thought: searching for an empty text always succeeds at position 0, so for "" only the option name is really checked. That is the right result, because there is no value to find. One-letter values such as "x" are also weak evidence, since the letter may occur elsewhere in the sentence, but longer values in the same lists make up for it.

I look for the value without quotation marks outside the frame-rate test. That test already requires `"24"` in quotes, and it keeps doing so. The header promises that the value is named but does not promise quotes for each reader, so demanding them everywhere would turn a matter of style into a rule.

Ranges and edges are different because one text holds several values. For "a-b", a range reader may reasonably complain about "a" alone or about the whole text, and the header does not say which. Requiring the full text in every message could fail on sound behaviour. In those two loops I require only the option name, and I add inputs where one part is plainly wrong. For "2.5-9x" I look for "9x", which is present whether the message quotes the part or the whole range.

For bounded integers I also want the "what is allowed" part of the contract. I use 7 with a range of 12 to 64, because neither bound contains the digit 7 and neither bound contains the other. The hue range would be a poor choice here, since "100" is a substring of "-100" and finding the lower bound would hide a missing upper one. The message then has to contain `--tasks`, 7, 12 and 64.

The audio track cases come straight from the header. "2" stays "2", "007" becomes "7", and "fr", "fre" and "fra" come back unchanged. I add "FR" because "as typed" means that the case is kept, which is easy to break by reusing a comparison that lowers the text. The refused values are the empty text, 0, -1, 1.5, a single letter, four letters, and mixtures of digits and letters. I leave out surrounding spaces and an explicit plus sign, because the header doesn't settle either for this reader.

For subtitles, the three modes are tried in lower case and also in mixed or upper case, against `smNone`, `smKeep` and `smBurn`. A refusal must list none, keep and burn, since that small set is exactly what is allowed. "burnt" is among the refused values to catch a prefix match. It contains "burn", so by itself it would not prove that the list is printed, but "off" and "all" do prove it.

The edge limits are documented as -100000 and 100000, both included. The present refused value, 999999, is so far outside that a limit of 500000 would pass too. I want 100000 and -100000 accepted and returned as text, and 100001 and -100001 refused. For the refused ones I build a text such as "1,100001,3,4" and look for the faulty number. A value of "12z" goes through the same loop, so the non-numeric case is checked for its message as well.

The frame-rate test can use the helper too, with the same three expected texts. It loses nothing: the option, the quoted value and the text "Auto, 10, 15, 25, 30" are all still required, and the case of no exception still fails. Its comment stays accurate, so I keep its wording and let it stand above the call.

The helper needs `std::initializer_list` and `std::string_view`, so I include both standard headers directly. The opening comment also has to mention audio tracks, subtitle modes and the named option. Everything else is test code that exercises functions already declared, so no program behaviour changes. The remaining assumption is that the readers follow their header on messages; if one of them fails these checks, that is a real departure from the documented contract.

@@ -1,20 +1,39 @@
 /*
  * Tests the parsers that turn command-line text into settings: choices looked up in option item
  * tables, output formats taken from a file's extension, bitrates, bounded integers, clip times and
- * ranges, and four edge values. Every rejected value must throw TUsageError.
+ * ranges, audio tracks, subtitle modes, and four edge values. Every rejected value must throw
+ * TUsageError with a message that names the option.
  */
 #include "cli/setting_values.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zentrova::cli {
 namespace {
 
 using app::TChoice;
+
+/// Expects `read` to throw `TUsageError` with a message that contains every text in `named`.
+template <typename TRead>
+void ExpectRefusal(TRead read, std::initializer_list<std::string_view> named) {
+  try {
+    read();
+    ADD_FAILURE() << "no error";
+  } catch (const TUsageError& error) {
+    const std::string message = error.what();
+    for (const std::string_view part : named) {
+      EXPECT_NE(message.find(part), std::string::npos) << "\"" << part << "\" missing in: " << message;
+    }
+  } catch (...) {
+    ADD_FAILURE() << "an exception other than TUsageError";
+  }
+}
 
 struct ChoiceCase {
   TChoice choice;
@@ -57,23 +76,16 @@
     if (c.expected >= 0) {
       EXPECT_EQ(ParseChoice(c.choice, c.text, "--x"), c.expected);
     } else {
-      EXPECT_THROW(ParseChoice(c.choice, c.text, "--x"), TUsageError);
+      ExpectRefusal([&] { ParseChoice(c.choice, c.text, "--x"); }, {"--x", c.text});
     }
   }
 }
 
 TEST(ParseChoice, ErrorNamesTheOptionTheValueAndTheChoices) {
-  try {
-    // The message must name the option and quote the value. It must also list the choices as
-    // displayed, here the frame rates.
-    ParseChoice(TChoice::FrameRate, "24", "--rate");
-    FAIL() << "no error";
-  } catch (const TUsageError& error) {
-    const std::string message = error.what();
-    EXPECT_NE(message.find("--rate"), std::string::npos) << message;
-    EXPECT_NE(message.find("\"24\""), std::string::npos) << message;
-    EXPECT_NE(message.find("Auto, 10, 15, 25, 30"), std::string::npos) << message;
-  }
+  // The message must name the option and quote the value. It must also list the choices as
+  // displayed, here the frame rates.
+  ExpectRefusal([] { ParseChoice(TChoice::FrameRate, "24", "--rate"); },
+                {"--rate", "\"24\"", "Auto, 10, 15, 25, 30"});
 }
 
 TEST(FormatFromExtension, KnowsTheFormatsByTheirExtensionOnly) {
@@ -102,7 +114,7 @@
   EXPECT_EQ(ParseKbps("12.2", "--ab"), "12.2");
   for (const char* bad : {"", "abc", "0", "-5", "+5", "1e3", "12k", "nan", "inf", "2000000"}) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW(ParseKbps(bad, "--vb"), TUsageError);
+    ExpectRefusal([&] { ParseKbps(bad, "--vb"); }, {"--vb", bad});
   }
 }
 
@@ -113,8 +125,10 @@
   EXPECT_EQ(ParseIntegerIn(" 7 ", 1, 64, "--tasks"), 7);
   for (const char* bad : {"", "x", "101", "-101", "1.5", "99999999999"}) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW(ParseIntegerIn(bad, -100, 100, "--hue"), TUsageError);
-  }
+    ExpectRefusal([&] { ParseIntegerIn(bad, -100, 100, "--hue"); }, {"--hue", bad});
+  }
+  // The message also gives both bounds. None of these three numbers contains another.
+  ExpectRefusal([] { ParseIntegerIn("7", 12, 64, "--tasks"); }, {"--tasks", "7", "12", "64"});
 }
 
 TEST(ParseClipTime, ReadsSecondsAndClockTimes) {
@@ -137,7 +151,7 @@
   // refused.
   for (const char* bad : {"", "a", "-1", "1:2:3:4", "1.2.3", "1::2", ":5", "2.5s", "99999999999"}) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW(ParseClipTime(bad, "--clip"), TUsageError);
+    ExpectRefusal([&] { ParseClipTime(bad, "--clip"); }, {"--clip", bad});
   }
 }
 
@@ -149,13 +163,52 @@
   EXPECT_EQ(range.End, 7500000);
   for (const char* bad : {"7-2", "3-3", "5", "1-2-3", "-5", "a-b"}) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW(ParseClipRange(bad, "--clip"), TUsageError);
+    ExpectRefusal([&] { ParseClipRange(bad, "--clip"); }, {"--clip"});
+  }
+  // A time that cannot be read is named, alone or within the whole range.
+  ExpectRefusal([] { ParseClipRange("2.5-9x", "--clip"); }, {"--clip", "9x"});
+}
+
+TEST(ParseAudioTrack, TakesATrackNumberOrALanguageCode) {
+  // A number counts from 1 and loses its leading zeros. A language code has two or three letters
+  // and comes back as typed, its case included.
+  const std::vector<std::pair<std::string, std::string>> good = {
+      {"1", "1"},
+      {"2", "2"},
+      {"12", "12"},
+      {"007", "7"},
+      {"fr", "fr"},
+      {"fre", "fre"},
+      {"fra", "fra"},
+      {"FR", "FR"},
+  };
+  for (const auto& [text, track] : good) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseAudioTrack(text, "--track"), track);
+  }
+  for (const char* bad : {"", "0", "-1", "1.5", "f", "fren", "f2", "2nd"}) {
+    SCOPED_TRACE(bad);
+    ExpectRefusal([&] { ParseAudioTrack(bad, "--track"); }, {"--track", bad});
+  }
+}
+
+TEST(ParseSubtitleMode, KnowsThreeModesWithoutCase) {
+  EXPECT_EQ(ParseSubtitleMode("none", "--subs"), app::TSubtitleMode::smNone);
+  EXPECT_EQ(ParseSubtitleMode("keep", "--subs"), app::TSubtitleMode::smKeep);
+  EXPECT_EQ(ParseSubtitleMode("burn", "--subs"), app::TSubtitleMode::smBurn);
+  EXPECT_EQ(ParseSubtitleMode("None", "--subs"), app::TSubtitleMode::smNone);
+  EXPECT_EQ(ParseSubtitleMode("kEEp", "--subs"), app::TSubtitleMode::smKeep);
+  EXPECT_EQ(ParseSubtitleMode("BURN", "--subs"), app::TSubtitleMode::smBurn);
+  // A refusal lists the three modes. A longer word that starts with a mode is no mode.
+  for (const char* bad : {"", "off", "all", "burnt"}) {
+    SCOPED_TRACE(bad);
+    ExpectRefusal([&] { ParseSubtitleMode(bad, "--subs"); }, {"--subs", bad, "none", "keep", "burn"});
   }
 }
 
 TEST(ParseEdges, ReadsFourIntegersTopBottomLeftRight) {
   // Values are comma separated in the order top, bottom, left, right, trimmed of spaces, allowed a
-  // sign and kept as text. Exactly four are needed, and 999999 is refused.
+  // sign and kept as text. Exactly four are needed, each from -100000 to 100000.
   const app::TEdgeTexts edges = ParseEdges("10, 20,-3,0", "--crop");
   EXPECT_EQ(edges.Top, "10");
   EXPECT_EQ(edges.Bottom, "20");
@@ -163,7 +216,16 @@
   EXPECT_EQ(edges.Right, "0");
   for (const char* bad : {"", "1,2,3", "1,2,3,4,5", "1,x,3,4", "1,2,3,", "1,2,3,999999"}) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW(ParseEdges(bad, "--pad"), TUsageError);
+    ExpectRefusal([&] { ParseEdges(bad, "--pad"); }, {"--pad"});
+  }
+  const app::TEdgeTexts limits = ParseEdges("100000,-100000,0,0", "--pad");
+  EXPECT_EQ(limits.Top, "100000");
+  EXPECT_EQ(limits.Bottom, "-100000");
+  // A single wrong edge is named, alone or within the whole text.
+  for (const char* wrong : {"12z", "100001", "-100001"}) {
+    SCOPED_TRACE(wrong);
+    const std::string text = "1," + std::string(wrong) + ",3,4";
+    ExpectRefusal([&] { ParseEdges(text, "--pad"); }, {"--pad", wrong});
   }
 }
 
